When a start position or sprite lies outside its sector, the map check looks for any other sector that holds it. On damaged maps this is wasteful: for every such point, each damaged sector is tested in full, even when several claim the same walls or the point is far away. For the start position the search ignores the check's work limit altogether. Please make the default search avoid this repeated work and bound the start search too. If that bound is reached, still report the start as outside, with the general message, and say that the check is incomplete.

When a point is not held by the sector its record names, the check wants to know whether some other sector holds it, because the message differs: `kMsgCheckStartInNoSector` or `kMsgCheckSpriteInNoSector` when none does, the general `msg(6)` or `msg(27)` otherwise. `noSectorHolds` answers this for both callers. It first asks `SectorSearch` for the sound sectors whose box holds the point, and then walks all sectors and tests each one for which `isSound` is false.

The second loop is the weak part. A damaged sector has no box in `SectorSearch`, so it is tested wherever the point lies. Nor does the loop notice that two damaged sectors claim the same walls, although overlapping ranges are one of the things that make a sector unsound. Ten damaged sectors with one common range give ten identical answers, and the loop asks for all of them again for the next sprite.

The start position has a second problem. `checkStart` passes a lambda that calls `pointInSectorOrOnEdge` directly and wraps the result in an `optional` that is never empty. The path for work that has run out therefore cannot trigger there, and the walls walked are counted nowhere. `CheckWork` promises that the point and pair tests of every map are bounded by `budget`, and this search does not keep that promise. The sprite pass goes through `points.inSectorOrOnEdge`, which can answer `nullopt`, so only the start escapes.

Take a map with 1,000 damaged sectors that all claim the same 8,000 walls, and a start that lies beside all of those walls and in no sound sector. Today `checkStart` makes 1,000 calls over that range, about 8 million walls, with nothing counting them. With the new search the 1,000 sectors become one entry. Measuring it costs 8,000, looking at it costs 1, and no point test is made, since the start's x lies outside the measured columns. The finding is the same one, with `kMsgCheckStartInNoSector`.

If the 1,000 ranges are all different, still 8,000 walls long and still beside the start, each costs 8,001. The default budget of 5,000,000 covers 624 of them and runs out at the 625th. The search then answers `nullopt`, `value_or(false)` selects `msg(6)`, and the check ends with `LeftUnfinished`. That is a visible difference for such a map, but it is what the documented bound asks for.

I replace the function template with a small class, `NowhereSearch`, because there is now state worth keeping between points: the `SectorSearch`, the list of damaged ranges and what has been measured of them. The sprite pass already keeps its `SectorSearch` in an `optional` that is filled at the first outside sprite, so the new object takes that place without changing when the setup cost is paid. A healthy map with no outside sprite still builds nothing there.

The quick rejection needs care, because a full bounding box would be wrong for a damaged sector. The inside test counts walls that reach over the point's x and whose y there is the point's y or more. With closed loops a point under the least y meets an even number of them, but with an open loop the count can be odd. Suppose the range is a single wall from (0, 0) to (1024, 0) and the sprite stands at (512, -5000). The wall counts once, so the present test says inside, and a rejection by least y would change that answer.

So I measure only the least x, the greatest x and the greatest y. A point outside those columns has no wall reaching over it, and a point past the greatest y has no wall at or beyond it. The rounded wall height is cut downwards, so rounding does not lift a wall past its higher end. The near-edge tolerance is 0.001, which cannot bridge the gap between whole-number coordinates. With the same wall, a sprite at (512, 5000) is skipped and one at (512, -5000) is still tested. The ends come from `wallBox`, which takes each wall to its clamped `point2`, so an end outside the sector's own range is included.

Measuring happens per range, at the moment the search first reaches it, not for the whole list at once. If an early damaged range holds the point, the later ones are neither measured nor paid for. Each look at an already measured range still costs 1. Without that, many outside sprites times many damaged ranges would be a loop that the budget does not see, which is the very thing I am trying to remove.

Plain runs must stay a reference. `CheckWork` describes them as making every test as it stands, and the tests compare an indexed run with a plain one. Merging and rejecting therefore apply only when `indexed` is set, while a plain run keeps one entry per damaged sector and tests each of them. Sectors whose range is empty are left out in both modes, since a sector without walls holds no point. That comparison is then a real check of the new shortcuts.

For the start's bound I considered drawing on the `Work` the passes share. On a badly damaged map the start search could then use it all up and leave walls and sprites untested that are tested today. A separate `startWork` with the same limit avoids this, at the price that the total can reach twice the budget in the worst case. Either one running out leads to the `LeftUnfinished` finding, so the final condition has to look at both.

The first test in `checkStart`, of the sector the map names, stays a direct call. It is a single walk over one sector, and keeping it outside the budget means `StartOutside` is reported however little work is left; only the choice between its two messages depends on the search. `checkStart` moves below the preparation of ranges and chains because it now needs them, but it still runs before `checkSectors`. The findings therefore keep their order: whole map, start, sectors, walls, sprites.

The start now gets its answers from `PointTests` in place of the direct query. The sprite pass already relies on those two agreeing, so I expect no difference, but an indexed and a plain run over a map with a misplaced start should confirm it. The `FewPoints` and `ManyPoints` choices stay as they are for the start and the sprites.

Tests should pin four things. Several damaged sectors sharing one range should give the same findings indexed and plain, for sprites beside, past and below the walls. An open loop with a sprite under its least y should still count as held. A tiny budget with the start outside its sector should give `StartOutside` with the general message plus `LeftUnfinished`. Finally, a sprite in no sector on a map with damaged sectors far away should still get `kMsgCheckSpriteInNoSector`.

@@ -129,7 +129,8 @@
     int32_t clampSector(int32_t s) const { return std::max(0, std::min(s, sectors - 1)); }
 };
 
-// The bound on the point and pair tests, shared by every part of the check.
+// A bound on the point and pair tests: the passes share one, the search around the start
+// position has its own.
 struct Work {
     int64_t left;
     bool indexed;
@@ -287,7 +288,7 @@
     out.finish();
 }
 
-// The point tests of the wall and sprite passes, answered as the geometry queries answer them
+// The point tests of the start, wall and sprite checks, answered as the geometry queries do
 // (isWallLoopClockwise, isPointInSectorByLoop, pointInSectorOrOnEdge), within the work bound:
 // nothing when it has run out. Indexed, a range of stored loops answers from its slabs.
 class PointTests {
@@ -489,27 +490,78 @@
 
 // Whether no sector holds a point that the sector named for it does not hold, so that a point
 // the editor left outside all sectors (kept in sector 0) is told from one whose record names
-// the wrong sector. The search offers the sound sectors whose box holds the point; a damaged
-// sector has no box to go by and is tried whatever. Nullopt when the check's work ran out
-// before it knew.
-template <typename Holds>
-std::optional<bool> noSectorHolds(const SectorSearch& search, int32_t sectors, int32_t x, int32_t y,
-                                  Holds holds) {
-    bool held = false, known = true;
-    const auto test = [&](int32_t s) {
-        if (held || !known) return;
-        const std::optional<int32_t> in = holds(s);
-        known = in.has_value();
-        held = known && *in != 0;
+// the wrong sector. The sound sectors whose box holds the point are tried, then the damaged
+// ones: indexed, those claiming the same walls as one, and only where these walls can hold the
+// point; plain, each of them whatever.
+class NowhereSearch {
+public:
+    NowhereSearch(const MapStore& map, const Counts& n, const Ranges& ranges, PointTests& points,
+                  Work& work, SectorSearch::Use use)
+        : map_(map), n_(n), points_(points), work_(work), search_(map, use) {
+        std::vector<uint8_t> listed(size_t(ranges.count()), 0);
+        for (int32_t s = 0; s < n.sectors; ++s) {
+            const int32_t id = ranges.idOf(s);
+            // A sector without walls holds no point.
+            if (id < 0 || search_.isSound(s)) continue;
+            if (work.indexed && listed[size_t(id)]) continue;
+            listed[size_t(id)] = 1;
+            damaged_.push_back({s, ranges.rangeOf(s)});
+        }
+    }
+
+    // Nullopt when the work ran out before it knew.
+    std::optional<bool> isNowhere(int32_t x, int32_t y) {
+        std::optional<int32_t> in = 0;
+        search_.forEachCandidate(x, y, [&](int32_t s) {
+            if (in == 0) in = points_.inSectorOrOnEdge(x, y, s);
+        });
+        for (DamagedRange& d : damaged_) {
+            if (in != 0) break;
+            if (work_.indexed) {
+                if (!work_.spend(1) || !measure(d)) return std::nullopt;
+                if (x < d.minX || x > d.maxX || y > d.maxY) continue;
+            }
+            in = points_.inSectorOrOnEdge(x, y, d.sector);
+        }
+        if (!in) return std::nullopt;
+        return *in == 0;
+    }
+
+private:
+    // The walls of a damaged sector and where they can hold a point: in their columns and not
+    // past their greatest y. There is no least y: below an open loop the count of walls over the
+    // point may be odd, which the point test takes for inside.
+    struct DamagedRange {
+        int32_t sector;
+        WallRange range;
+        bool measured = false;
+        int64_t minX = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     };
-    search.forEachCandidate(x, y, test);
-    for (int32_t s = 0; s < sectors; ++s)
-        if (!search.isSound(s)) test(s);
-    if (!known) return std::nullopt;
-    return !held;
-}
-
-void checkStart(const MapStore& map, const Counts& n, Findings& f) {
+
+    // False when the work ran out.
+    bool measure(DamagedRange& d) {
+        if (d.measured) return true;
+        if (!work_.spend(int64_t(d.range.last) - d.range.first + 1)) return false;
+        for (int32_t w = d.range.first; w <= d.range.last; ++w) {
+            const Box64 box = wallBox(map_.walls.data(), n_.walls, w);
+            d.minX = std::min(d.minX, box.x0);
+            d.maxX = std::max(d.maxX, box.x1);
+            d.maxY = std::max(d.maxY, box.y1);
+        }
+        d.measured = true;
+        return true;
+    }
+
+    const MapStore& map_;
+    const Counts& n_;
+    PointTests& points_;
+    Work& work_;
+    SectorSearch search_;
+    std::vector<DamagedRange> damaged_;
+};
+
+void checkStart(const MapStore& map, const Counts& n, const Ranges& ranges, PointTests& points,
+                Work& work, Findings& f) {
     const int32_t s = map.startSector;
     if (s < 0 || s >= n.sectors) {
         f.add(0, CheckKind::WholeMap, StartSectorMissing, msg(5), std::to_string(s));
@@ -517,10 +569,8 @@
     }
     const int32_t x = map.startX, y = map.startY;
     if (pointInSectorOrOnEdge(map, x, y, s) != 0) return;
-    const SectorSearch search(map, SectorSearch::Use::FewPoints);
-    const bool nowhere = noSectorHolds(search, n.sectors, x, y, [&](int32_t t) {
-                             return std::optional<int32_t>(pointInSectorOrOnEdge(map, x, y, t));
-                         }).value_or(false);
+    NowhereSearch search(map, n, ranges, points, work, SectorSearch::Use::FewPoints);
+    const bool nowhere = search.isNowhere(x, y).value_or(false);
     f.add(0, CheckKind::WholeMap, StartOutside, nowhere ? kMsgCheckStartInNoSector : msg(6),
           std::to_string(s));
 }
@@ -711,11 +761,11 @@
     }
 }
 
-void checkSprites(const MapStore& map, const Counts& n, bool option, PointTests& points,
-                  MapEvents& events, Findings& f) {
+void checkSprites(const MapStore& map, const Counts& n, bool option, const Ranges& ranges,
+                  PointTests& points, Work& work, MapEvents& events, Findings& f) {
     events.progressBegin(n.sprites);
     // Made for the first sprite outside its sector: most maps have none.
-    std::optional<SectorSearch> search;
+    std::optional<NowhereSearch> search;
     for (int32_t k = 0; k < n.sprites; ++k) {
         if (option) {
             const SpriteRecord& sp = map.sprites[k];
@@ -723,10 +773,9 @@
                 f.add(k, CheckKind::Sprite, SpriteSectorMissing, msg(26),
                       std::to_string(sp.sectnum));
             } else if (n.queriesSafe && points.inSectorOrOnEdge(sp.x, sp.y, sp.sectnum) == 0) {
-                if (!search) search.emplace(map);
-                const bool nowhere = noSectorHolds(*search, n.sectors, sp.x, sp.y, [&](int32_t s) {
-                                         return points.inSectorOrOnEdge(sp.x, sp.y, s);
-                                     }).value_or(false);
+                if (!search)
+                    search.emplace(map, n, ranges, points, work, SectorSearch::Use::ManyPoints);
+                const bool nowhere = search->isNowhere(sp.x, sp.y).value_or(false);
                 f.add(k, CheckKind::Sprite, SpriteOutside,
                       nowhere ? kMsgCheckSpriteInNoSector : msg(27), std::to_string(sp.sectnum));
             }
@@ -757,7 +806,6 @@
     const bool opt = option == 1;
 
     checkWholeMap(map, f);
-    if (opt && n.queriesSafe) checkStart(map, n, f);
 
     struct EndProgress {
         MapEvents& events;
@@ -776,13 +824,21 @@
     LoopFaults loopFaults;
     findLoopFaults(map, facts.owner, ranges, work, loopFaults);
 
+    // A bound of its own: a long search around the start takes nothing from the passes.
+    Work startWork{tuning.budget, tuning.indexed};
+    if (opt && n.queriesSafe) {
+        PointTests startPoints(map, n, facts.chains, ranges, startWork);
+        checkStart(map, n, ranges, startPoints, startWork, f);
+    }
+
     checkSectors(map, n, tiles, opt, ranges, events, f);
     Crossings crossings(n.walls);
     findCrossings(map, n, facts.owner, ranges, work, crossings);
     PointTests points(map, n, facts.chains, ranges, work);
     checkWalls(map, n, tiles, opt, facts, crossings, points, loopFaults, events, f);
-    checkSprites(map, n, opt, points, events, f);
-    if (work.ranOut) f.add(0, CheckKind::WholeMap, LeftUnfinished, kMsgCheckLeftUnfinished);
+    checkSprites(map, n, opt, ranges, points, work, events, f);
+    if (work.ranOut || startWork.ranOut)
+        f.add(0, CheckKind::WholeMap, LeftUnfinished, kMsgCheckLeftUnfinished);
 
     f.leftOut += sink.finish();
     if (f.leftOut > 0)
